The rule table for the sysdat merge runs each row only with the new installation's own sysdat.ini in place. A passing row therefore does not tell whether its value comes from the old file or from that seed. Let a row state that its value is the seed's own, and check the whole table without a seed too: values from the old file must still arrive, and the seed's must be absent. Also cover a prefixed old file without a seed, a target that already exists beside the seed, and a preset outside both installations without a seed.

GivesTheRuledValue calls newSysDat() before it adds the old file, so each row of the table runs against a target that already exists and already holds values. A row lists a section, old lines, a key and an expected text, and nothing in it says which of the two files supplies that text. The table mixes two kinds of result that mean different things: what the merge makes of the old file, and what it leaves alone in the new one.

The Unit rows show the difference. With the old line "ExciseTax= 1.05" the expected value is " 1.05", which can only come from the old file. With "Area=㎡" the expected value of ExciseTax is 1.10, although the old file does not mention that key, so 1.10 must be the seed's. Today a reader has to work this out by comparing the old lines with the key, and no check confirms the conclusion.

This matters because an installation without its own sysdat.ini is a situation the conversion has to handle. If a rule supplied a default where the old file has no key, or if the merge needed an existing section in the target, the present table would say little about it. Running the same rows without the seed closes that gap at the cost of one more short conversion per row.

I therefore give RuleCase a fifth member, origin, of a small enum Origin with the values OldFile and Seed. It defaults to OldFile, so the rows that give four values keep their meaning and need no change. I prefer an enum to a bool because Origin::Seed at the end of a row explains itself, while a bare true would send the reader back to the struct.

The second parameterised test, KeepsJustTheOldFilesValuesWithoutASeed, uses the same rows but never calls newSysDat(). It expects the row's text when there is one and its origin is OldFile, and kMissing otherwise. For "Area=㎡" the seeded run still expects 1.10, while the unseeded run expects ExciseTax to be missing. For "ExciseTax= 1.05" both runs expect " 1.05", with the leading blank intact.

Rows whose expected text is nullptr need no marker. They already say that the key is not in the converted file, and taking the seed away cannot put it there. Rows that expect an empty text are different: "ExciseTax=" expects the key to exist without a value, and the unseeded run keeps that distinction because written() answers kMissing only when no line of the section begins with the key and "=".

The marker also checks itself. If someone marks a row Origin::Seed although the old file supplies the value, the unseeded run finds the value and fails. If someone forgets the marker on a value of the seed, the unseeded run finds nothing and fails as well. So the new member cannot quietly drift away from what the merge does.

I considered ::testing::Combine with a Bool for the seed. It would turn the parameter into a tuple, change what GetParam() returns and renumber the existing cases, and the test body would need a branch on the flag. A second TEST_P leaves the existing test with its name and numbering up to the row I add among the Window rows, and the test name in a failure tells at once which situation broke.

Both tests need the same old file and read the same key, so I move these two steps into addOldLines() and convertedValue() in SysDatRuleTest. The ASSERT_EQ on DoSysDat() stays in each test body on purpose. Inside a helper that returns a QString it could not be an ASSERT, and a weaker EXPECT would let the test go on to read a target after a failed run.

Three present rows take the marker: the Unit row with 1.10, the OutPutCSV row whose old line is "Other=1", and the Window row that reads Top. I add one more Window row, with the old line "Width=5" and the key Left, which expects the seed's 0. Next to the row where "Left=5" gives 5, it shows the same key once from the old file and once from the seed.

The table always converts a file named SysDat.ini, whose target is the seed itself when there is one. So I also want a test with a prefixed old file, t_system\b_sysdat01.ini, and no seed. It expects the tax rate 1.08 from 1.05, Left as 5, no Top, no Ver7Only section and a stamp on the target. It also expects that no system\sysdat.ini appears, since the run has no reason to create the file it would have copied from.

The opposite case is a target that already exists beside the seed. The core declares its seed as a file copied to every target that is not there yet, so an existing sysdat2.ini must not be replaced by a copy. The test gives that file an Area key and a section Own, then converts an old sysdat2.ini with the rate 1.05. Both must survive, the rate must become 1.08, and Ver7Only must be missing, because its presence would mean that the seed was copied over the file.

The last case concerns the presets. In a run without a seed, an old entry that names D:\presets\kokyaku.set1 is outside both installations. I expect the path to arrive unchanged in the target and one DoCsvOutput entry at INFO level in the log. That pins down that handing a preset on depends on the entry of the old file and not on the new installation having a sysdat.ini of its own.

I leave the Action() of the registered target out of the unseeded tests. The right number for a target that the conversion creates from nothing still has to be checked in the core, and a guessed value would only pin down my guess. The values, the stamp and the count line in the log are enough to show that the file was converted.

@@ -40,6 +40,10 @@
     }
 };
 
+// Which file a row's value comes from. The old file's values arrive with or without a seed, and the
+// seed's own are missing when the new installation has no sysdat.ini.
+enum class Origin { OldFile, Seed };
+
 struct RuleCase {
     const char* section;
     const char* oldLines;
@@ -47,24 +51,46 @@
     // An empty text means that the key exists without a value, which is a different result from
     // null.
     const char* expected;  // nullptr: not in the converted file
+    Origin origin = Origin::OldFile;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.section << " / " << c.oldLines << " -> " << c.key;
 }
 
-class SysDatRuleTest : public SysDatTest, public ::testing::WithParamInterface<RuleCase> {};
+class SysDatRuleTest : public SysDatTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Writes the old file that holds the row's section and lines.
+    void addOldLines() {
+        const RuleCase& c = GetParam();
+        addOldFile(QStringLiteral("system\\SysDat.ini"),
+                   ini(QStringLiteral("[%1]\n%2\n").arg(QString::fromUtf8(c.section), placed(c.oldLines))));
+    }
+    // The value of the row's key in the target.
+    QString convertedValue() const {
+        const RuleCase& c = GetParam();
+        return written(target(), QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    }
+};
 
 // The whole merge runs for one section and one key, so a row also covers selecting the section:
 // Panel-2 is not listed, and its Height never arrives although the old file has it.
 TEST_P(SysDatRuleTest, GivesTheRuledValue) {
     const RuleCase& c = GetParam();
     newSysDat();
-    addOldFile(QStringLiteral("system\\SysDat.ini"),
-               ini(QStringLiteral("[%1]\n%2\n").arg(QString::fromUtf8(c.section), placed(c.oldLines))));
+    addOldLines();
     ASSERT_EQ(core_.DoSysDat(), ProcedureResult::True) << log_.result().toStdString();
-    EXPECT_EQ(written(target(), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-              c.expected ? placed(c.expected) : kMissing);
+    EXPECT_EQ(convertedValue(), c.expected ? placed(c.expected) : kMissing);
+}
+
+// The same rows without a new sysdat.ini. A row with the wrong origin fails here: a value of the old
+// file marked as the seed's is found, and a value of the seed without its mark is missing.
+TEST_P(SysDatRuleTest, KeepsJustTheOldFilesValuesWithoutASeed) {
+    const RuleCase& c = GetParam();
+    addOldLines();
+    ASSERT_EQ(core_.DoSysDat(), ProcedureResult::True) << log_.result().toStdString();
+    const bool arrives = c.expected && c.origin == Origin::OldFile;
+    EXPECT_EQ(convertedValue(), arrives ? placed(c.expected) : kMissing);
 }
 
 // The tax rule compares text and not numbers: 1.05 becomes 1.08, but 1.050 and " 1.05" stay.
@@ -78,7 +104,8 @@
         RuleCase{"Unit", "ExciseTax=1.050", "ExciseTax", "1.050"},
         RuleCase{"Unit", "ExciseTax= 1.05", "ExciseTax", " 1.05"},
         RuleCase{"Unit", "ExciseTax=1.08", "ExciseTax", "1.08"},
-        RuleCase{"Unit", "ExciseTax=", "ExciseTax", ""}, RuleCase{"Unit", "Area=㎡", "ExciseTax", "1.10"},
+        RuleCase{"Unit", "ExciseTax=", "ExciseTax", ""},
+        RuleCase{"Unit", "Area=㎡", "ExciseTax", "1.10", Origin::Seed},
         RuleCase{"CsvOutPutFolder", "CsvOutFld={old}\\output", "CsvOutFld", "{new}\\output"},
         RuleCase{"CsvOutPutFolder", "CsvOutFld=D:\\csv", "CsvOutFld", "D:\\csv"},
         RuleCase{"CsvOutPutFolder", "CsvOutFld=", "CsvOutFld", ""},
@@ -102,8 +129,11 @@
                  "RegulationsFile_T_取扱物件", "{new}\\system\\output\\b.set"},
         RuleCase{"OutPutCSV", "RegulationsFile_送信済みリスト={old}\\output\\s.set2",
                  "RegulationsFile_送信済みリスト", "{old}\\output\\s.set2"},
-        RuleCase{"OutPutCSV", "Other=1", "RegulationsFile_客付業者マスタ", "D:\\presets\\new.set4"},
-        RuleCase{"Window", "Left=5", "Left", "5"}, RuleCase{"Window", "Left=5", "Top", "0"},
+        RuleCase{"OutPutCSV", "Other=1", "RegulationsFile_客付業者マスタ", "D:\\presets\\new.set4",
+                 Origin::Seed},
+        RuleCase{"Window", "Left=5", "Left", "5"},
+        RuleCase{"Window", "Left=5", "Top", "0", Origin::Seed},
+        RuleCase{"Window", "Width=5", "Left", "0", Origin::Seed},
         RuleCase{"Panel-62", "Height=10", "Height", "10"}, RuleCase{"SaranariSet", "Use=1", "Use", "1"},
         RuleCase{"Panel-2", "Height=10", "Height", nullptr}));
 
@@ -140,6 +170,37 @@
     EXPECT_TRUE(log_.log().contains("DoSysDat - count:1"));
 }
 
+// The counterpart without a new sysdat.ini: the target is made from the old file alone, and the run
+// does not make the missing seed either.
+TEST_F(SysDatTest, UnseededTargetIsMadeFromTheOldFileAlone) {
+    addOldFile(QStringLiteral("t_system\\b_sysdat01.ini"),
+               ini("[Unit]\nExciseTax=1.05\n[Window]\nLeft=5\n"));
+    ASSERT_EQ(core_.DoSysDat(), ProcedureResult::True);
+    const QString t = target("sysdat01.ini");
+    EXPECT_EQ(settings::value(t, "Unit", "ExciseTax"), "1.08");
+    EXPECT_EQ(settings::value(t, "Window", "Left"), "5");
+    EXPECT_EQ(settings::value(t, "Window", "Top"), kMissing);
+    EXPECT_EQ(settings::value(t, "Ver7Only", "Flag"), kMissing);
+    EXPECT_TRUE(settings::stamped(t));
+    EXPECT_FALSE(fs::fileExists(target()));
+    EXPECT_TRUE(log_.log().contains("DoSysDat - count:1"));
+}
+
+// Only a target that is not there yet gets a copy of the seed. This one keeps its own key and section,
+// and the seed's section Ver7Only would show that it was replaced.
+TEST_F(SysDatTest, AnExistingTargetIsMergedButNotSeeded) {
+    newSysDat();
+    addNewFile(QStringLiteral("system\\sysdat2.ini"), ini("[Unit]\nExciseTax=1.10\nArea=2\n[Own]\nKey=1\n"));
+    addOldFile(QStringLiteral("system\\sysdat2.ini"), ini("[Unit]\nExciseTax=1.05\n"));
+    ASSERT_EQ(core_.DoSysDat(), ProcedureResult::True);
+    const QString t = target("sysdat2.ini");
+    EXPECT_EQ(settings::value(t, "Unit", "ExciseTax"), "1.08");
+    EXPECT_EQ(settings::value(t, "Unit", "Area"), "2");
+    EXPECT_EQ(settings::value(t, "Own", "Key"), "1");
+    EXPECT_EQ(settings::value(t, "Ver7Only", "Flag"), kMissing);
+    EXPECT_TRUE(settings::stamped(t));
+}
+
 TEST_F(SysDatTest, ASeedStampedEarlierDoesNotPassItsCopyOver) {
     const QString seed = newSysDat();
     profile::writeString(seed, "Edition", "Version_C7Vmr", "OK");
@@ -191,6 +252,17 @@
     EXPECT_TRUE(settings::stamped(target()));
 }
 
+// The old file's entry decides, so a preset outside is handed on without a new sysdat.ini as well.
+TEST_F(SysDatTest, HandsOnAnOutsidePresetWithoutASeed) {
+    addOldFile(QStringLiteral("system\\sysdat.ini"),
+               ini(placed("[OutPutCSV]\nRegulationsFile_顧客マスタ=D:\\presets\\kokyaku.set1\n")));
+    ASSERT_EQ(core_.DoSysDat(), ProcedureResult::True);
+    EXPECT_EQ(settings::value(target(), "OutPutCSV", QStringLiteral("RegulationsFile_顧客マスタ")),
+              "D:\\presets\\kokyaku.set1");
+    const QString log = log_.log();
+    EXPECT_EQ(log.count("【INFO】[cZelkFileConvertCore.DoCsvOutput"), 1) << log.toStdString();
+}
+
 // The old file names the new folder from the start, so the mapping has nothing to move. That the
 // preset is still not handed on shows that its final place decides, and not whether the mapping
 // changed it.
